Removing a record from the send list is written out twice, once for a given record and once for a chat message by msgid. Keep that removal in one place so that the two functions cannot drift apart. What both return must stay the same.

`removeSendMessage` and `removeSendChatMessage` differ only in how they search `m_sendList`. Once each has its iterator, both compare it with `m_sendList.end()`, return false when nothing is found, and otherwise erase the record and return true. That ending is a small contract, because `LQSocketMessageCenter` passes both results straight on to its own callers. With two copies, a later change to how a queued record is removed could easily reach only one of them. `removeSendMessage` also mixes its null check into the end comparison, so a null `model` is searched for before it is refused.

I move the shared ending into a file-local function, `eraseFound`, which takes the list and the iterator that a search produced. Each function keeps its own search. A helper taking a predicate would also absorb the `std::find_if` call, but then the plain pointer comparison would need a lambda, and the msgid condition would have to be laid out again for little gain. Having `removeSendChatMessage` call `removeSendMessage(*it)` would be shorter still, but it would search the list a second time for a record already found. A static function also needs no new declaration in the class.

Take a list holding records A and B. Removing B finds the second position, so both the present and the new lines erase it, return true and leave A. Removing B again reaches the end and returns false either way. For a null `model`, the present lines search first and then return false, while the new lines return false without searching. `model` may refer to an element of the list itself, which stays safe because it is not read after the erase.

`eraseFound` takes a `const_iterator`, to which the iterators from both searches convert, and compares it with `cend()`. A test should pin down that removing a queued record returns true once and false the second time, that the other records keep their order, and that a null record returns false and leaves the list alone. The same true-then-false check belongs on a chat message removed by its msgid.

@@ -20,13 +20,20 @@
     return true;
 }
 
+// Erases the record that a search of the list found; false when it found none.
+static bool eraseFound(
+    std::deque<LQSocketMessagePtr> &list, std::deque<LQSocketMessagePtr>::const_iterator found)
+{
+    if (found == list.cend())
+        return false;
+    list.erase(found);
+    return true;
+}
+
 bool LQSocketMessageQueue::removeSendMessage(const LQSocketMessagePtr &model)
 {
-    const auto it = std::find(m_sendList.begin(), m_sendList.end(), model);
-    if (!model || it == m_sendList.end())
-        return false;
-    m_sendList.erase(it);
-    return true;
+    return model
+        && eraseFound(m_sendList, std::find(m_sendList.begin(), m_sendList.end(), model));
 }
 
 bool LQSocketMessageQueue::removeSendChatMessage(const QString &msgid)
@@ -39,10 +46,7 @@
                 && model->jsondata.json().value(QStringLiteral("msgid")).toVariant().toString()
                 == msgid;
         });
-    if (it == m_sendList.end())
-        return false;
-    m_sendList.erase(it);
-    return true;
+    return eraseFound(m_sendList, it);
 }
 
 QByteArray LQSocketMessageQueue::readSendMessage()
